A tray icon depends too much on handles the program may already have released. If a program destroys its HICON after adding the icon and later changes only the tip, the picture turns into the style's default icon. If a window is destroyed without deleting its icon, the icon stays in the notification area until someone clicks it, and deleting it by request fails.

An icon should keep the picture it was given. Icons of destroyed windows should be gone after the next well-formed request or any click. Return values and error codes stay as they are. An add that runs out of memory while taking its data should leave no icon behind, so it can be repeated.

A TrayIcon record holds two handles that it does not own: the HICON in its icon field and the HWND in its owner field. The program can destroy either one at any time after Shell_NotifyIconA returns. The record treats both as if they lived as long as it does, and the two problems come from that one assumption.

I start with the picture. takeFields stores only data.hIcon, and showIcon calls iconPixels(icon.icon) each time it runs, including for a NIM_MODIFY that carries nothing but NIF_TIP. iconPixels gives null for a handle it does not know, so argb stays empty, bits becomes null, and width and height stay 0. The driver reads null pixels as a request for the style's own application icon, so a change of tip also replaces the picture.

Here is an example with values. A program adds a 16 by 16 icon with the tip "Ready", calls DestroyIcon, then sends NIM_MODIFY with NIF_TIP and the tip "Busy". Under the present lines the driver's changeTrayIcon receives null, 0, 0 and "Busy". With the picture kept in the record it receives the original 256 pixels, 16, 16 and "Busy". Destroying the handle right after the add is a normal thing to do in Win32 code, because the shell is expected to have taken its own copy by then.

There is a related hazard if handle values are ever reused, which depends on how icons are allocated and still has to be checked. In that case the stored HICON could name a different icon by the time of the next change, and the tray would show that picture without any error. Copying at the moment of the call removes this possibility as well, since nothing looks at the handle afterwards.

For the copy I considered keeping the shared_ptr that iconPixels returns. It would be shorter, but every later change of the tip would still convert the same colours and mask to ARGB again. The driver wants 0xAARRGGBB words, so I store exactly that, with the width and height, in a small TrayPicture. The conversion then happens once per NIF_ICON, and showIcon only passes on what the record holds. The cost is that the conversion also happens where no driver is present, which is acceptable for images as small as tray icons.

An empty TrayPicture has to mean what a null result means today. System icons, unknown handles and a NIM_ADD without NIF_ICON all give no pixels, so bits() returns null and both sizes are 0, which still selects the style's icon. A NIM_MODIFY that does carry NIF_ICON replaces the picture completely, including with the empty one when its handle has no pixels, and that matches the present outcome.

The second handle is the window. At present the only place that notices a dead owner for an icon that is still kept is trayIconClicked, and it checks only the icon that was clicked. notifyIcon does call IsWindow(data->hWnd), but it returns before it looks at the list. A NIM_DELETE sent after DestroyWindow therefore fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and leaves the icon on screen. The program then has no request left that can remove it.

Take two windows A and B with one icon each, where A is destroyed without a NIM_DELETE. If the program then changes B's tip, the present lines update B and leave A's icon in place. With a sweep at the start of the request, A's icon is hidden and erased first and then B is updated. If the program instead sends NIM_DELETE for A, it still gets FALSE and 1400, but A's icon is gone when the call returns.

The ideal trigger would be the destruction of the window itself, but that belongs to the window code, and I want to keep this within the tray's own job. A background timer would bring in a thread or a message dependency for very little benefit. Sweeping on each request that passes the parameter check, and on each click, uses moments when the mutex is taken anyway, and the list is probably only a few entries long. The remaining limit is that IsWindow cannot tell a destroyed window from a new one with the same handle value, if such values come back before any request or click is made.

To let the sweep come first, notifyIcon has to take the lock before it checks data->hWnd. That means IsWindow runs with the tray mutex held, which trayIconClicked already does, so it introduces no new order of locks. The parameter check stays ahead of everything, so a malformed request neither sweeps nor reports a different error. In notifyIcon the failure paths call SetLastError after the sweep, so nothing the sweep does can overwrite the code the caller reads.

In trayIconClicked the sweep replaces the special branch for a dead owner. Once the orphans are dropped, a click on such an icon simply finds no entry and returns false, as it does now. The difference is that a click on any icon, or even on an id that is not there, now also clears what other destroyed windows left behind.

I also considered giving the shown field a deleter, so that erasing a record would hide its icon automatically. I reject that because the list sits in a function-local static, which is destroyed at process exit, and the deleter would then call the driver at a point where it may already have shut down. An explicit eraseIcon, used by NIM_DELETE and by the sweep, keeps driver calls to moments when the program is running. The sweep is a plain loop rather than an erase_if, because the predicate of erase_if should not have the side effect of changing the element.

Copying the picture inside takeFields has one consequence for NIM_ADD. The present code appends the record first and fills it afterwards. If the ARGB buffer could not be allocated at that point, guardedCall would return FALSE while an entry without a picture stayed in the list, and a repeated NIM_ADD would be refused as a duplicate. I therefore fill the new record before appending it. A NIM_MODIFY still fills the existing record in place, and pictureOf builds its result completely before the assignment, so a failed allocation there leaves the old picture in use.

Tests should use a driver that records its calls. One adds an icon, destroys the HICON, changes only the tip, and expects the same pixels and size to arrive again. Another destroys one of two windows, sends a request for the other, and expects one removeTrayIcon for the orphan. A third sends NIM_DELETE for a destroyed window and expects FALSE, 1400 and the removal. A last one checks that a system icon still arrives as null with size 0 by 0, and that a live window's icon survives a click on another one.

@@ -1,7 +1,10 @@
-// Shell_NotifyIconA: the process keeps its tray icons (owner, id, callback, icon, tip), shows each
-// through the driver where the desktop has a notification area, and turns clicks, the driver's or
-// a test's, into the icon's callback message.
+// Shell_NotifyIconA: the process keeps its tray icons (owner, id, callback, picture, tip), shows
+// each through the driver where the desktop has a notification area, and turns clicks, the driver's
+// or a test's, into the icon's callback message. An icon needs its HICON only during the call that
+// hands it over. Icons whose window went without deleting them are dropped at the next request or
+// click.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,11 +17,21 @@
 namespace winplat::detail {
 namespace {
 
+// What an icon looks like, copied from its HICON: the program may destroy the handle as soon as
+// Shell_NotifyIconA returns, and later changes still show the same picture.
+struct TrayPicture {
+    std::vector<uint32_t> argb;  // 0xAARRGGBB, top row first; empty: the style's own icon
+    int width = 0;
+    int height = 0;
+
+    const uint32_t* bits() const { return argb.empty() ? nullptr : argb.data(); }
+};
+
 struct TrayIcon {
     HWND owner = nullptr;
     UINT id = 0;
     UINT callback = 0;  // 0: no callback message
-    HICON icon = nullptr;
+    TrayPicture picture;
     std::string tip;
     WinplatTrayIcon* shown = nullptr;
 };
@@ -37,9 +50,20 @@
     return std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.owner == owner && i.id == id; });
 }
 
+// The picture of an icon made here; empty for a system icon, an unknown handle or none.
+TrayPicture pictureOf(HICON icon) {
+    TrayPicture picture;
+    if (auto pixels = iconPixels(icon)) {
+        picture.argb = argbPixels(*pixels);
+        picture.width = pixels->width;
+        picture.height = pixels->height;
+    }
+    return picture;
+}
+
 void takeFields(TrayIcon& icon, const NOTIFYICONDATAA& data) {
     if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+    if (data.uFlags & NIF_ICON) icon.picture = pictureOf(data.hIcon);
     if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
@@ -48,15 +72,9 @@
 void showIcon(TrayIcon& icon) {
     const WinplatDriverFunctions* driver = guiDriver();
     if (!driver || !driver->addTrayIcon) return;
-    std::vector<uint32_t> argb;
-    int width = 0, height = 0;
-    if (auto pixels = iconPixels(icon.icon)) {
-        argb = argbPixels(*pixels);
-        width = pixels->width, height = pixels->height;
-    }
-    const uint32_t* bits = argb.empty() ? nullptr : argb.data();
-    if (icon.shown) driver->changeTrayIcon(icon.shown, bits, width, height, icon.tip.c_str());
-    else icon.shown = driver->addTrayIcon(icon.owner, icon.id, bits, width, height, icon.tip.c_str());
+    const TrayPicture& p = icon.picture;
+    if (icon.shown) driver->changeTrayIcon(icon.shown, p.bits(), p.width, p.height, icon.tip.c_str());
+    else icon.shown = driver->addTrayIcon(icon.owner, icon.id, p.bits(), p.width, p.height, icon.tip.c_str());
 }
 
 void hideIcon(TrayIcon& icon) {
@@ -65,35 +83,51 @@
     icon.shown = nullptr;
 }
 
+// Hides the icon and forgets it; returns the place of the one after it.
+std::vector<TrayIcon>::iterator eraseIcon(std::vector<TrayIcon>& icons, std::vector<TrayIcon>::iterator icon) {
+    hideIcon(*icon);
+    return icons.erase(icon);
+}
+
+// Drops the icons whose window went without deleting them.
+void dropOrphans(std::vector<TrayIcon>& icons) {
+    for (auto icon = icons.begin(); icon != icons.end();) {
+        if (IsWindow(icon->owner)) ++icon;
+        else icon = eraseIcon(icons, icon);
+    }
+}
+
 BOOL notifyIcon(DWORD message, const NOTIFYICONDATAA* data) {
     if (!data || data->cbSize < sizeof(NOTIFYICONDATAA) || message > NIM_DELETE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    TrayIcons& t = trayIcons();
+    std::lock_guard lock(t.mutex);
+    dropOrphans(t.icons);  // first, so that a request for a window that went clears its icons too
     if (!IsWindow(data->hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    TrayIcons& t = trayIcons();
-    std::lock_guard lock(t.mutex);
     auto found = findIcon(t.icons, data->hWnd, data->uID);
     if ((message == NIM_ADD) != (found == t.icons.end())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (message == NIM_DELETE) {
-        hideIcon(*found);
-        t.icons.erase(found);
+        eraseIcon(t.icons, found);
         return TRUE;
     }
     if (message == NIM_ADD) {
         TrayIcon icon;
         icon.owner = data->hWnd;
         icon.id = data->uID;
+        takeFields(icon, *data);  // before the icon is kept: an add that fails here leaves none
         t.icons.push_back(std::move(icon));
         found = std::prev(t.icons.end());
+    } else {
+        takeFields(*found, *data);
     }
-    takeFields(*found, *data);
     showIcon(*found);
     return TRUE;
 }
@@ -105,13 +139,9 @@
     {
         TrayIcons& t = trayIcons();
         std::lock_guard lock(t.mutex);
+        dropOrphans(t.icons);  // the clicked icon too, when its window went
         auto found = findIcon(t.icons, owner, id);
         if (found == t.icons.end()) return false;
-        if (!IsWindow(owner)) {  // the window went without deleting its icon: so does the icon
-            hideIcon(*found);
-            t.icons.erase(found);
-            return false;
-        }
         callback = found->callback;
     }
     if (callback) PostMessageA(owner, callback, id, static_cast<LPARAM>(mouseMessage));
